`to_utf8` writes out every UTF-8 length by hand, so the same continuation-byte expression appears six times with different shifts, buried in the loop that also joins surrogate pairs. One wrong shift there would damage only some characters and be easy to miss. Please express the byte layout once, apart from the walk over the text. The bytes produced must stay exactly as they are.

Once `to_utf8` has the value `c`, it picks one of four branches by size, and each branch spells out its own bytes. The three multi-byte branches differ only in the lead mark (0xC0, 0xE0 or 0xF0) and in how many continuation bytes follow. Even so, the expression that takes six bits and sets 0x80 is written six times, with shifts of 12, 6 or none. A reader has to check each shift separately, and a slip in the last branch would affect only values from 0x10000 up.

The branches really follow one rule. If `extra` is the number of continuation bytes, the lead byte is its mark combined with `c >> (6 * extra)`, and each following byte takes the next six bits, from high to low. The size limits 0x80, 0x800 and 0x10000 then only choose `extra`, and a four-entry table supplies the mark. The entry for `extra` equal to 0 is 0x00, so a one-byte character goes through the same lead-byte line with no shift and skips the loop, without a branch of its own.

I could add a helper for a single continuation byte and keep the four branches, but the shifts would still be listed by hand, and they are the part most easily mistyped. I could also put the general loop directly inside `to_utf8`, but that would leave a loop over bytes nested in a loop over UTF-16 units. A small function in an unnamed namespace, `append_utf8`, separates the two: `to_utf8` decides which value comes next, and the helper decides how that value is laid out. It stays private to this source file, so the declared interface is not affected.

Take 0x20AC. Today the third branch writes 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. In the new form `extra` is 2, the lead byte uses a shift of 12, and the loop uses shifts of 6 and 0, giving the same E2 82 AC. For 0x1F600 both forms give F0 9F 98 80. A surrogate value such as 0xD83D that arrives uncombined still falls below 0x10000 and still becomes the three bytes ED A0 BD. I keep that as it is, because rejecting or replacing such values would be a change of behaviour.

The exact bytes matter because the package manifest code converts relative paths with `to_utf8`. A test should pin both sides of each limit: 0x7F gives 7F and 0x80 gives C2 80; 0x7FF gives DF BF and 0x800 gives E0 A0 80; 0xFFFF gives EF BF BF and 0x10000 gives F0 90 80 80. These values catch a wrong limit, a wrong mark or a loop that runs one step too few. Callers need no change, since the signature and the results stay the same.

@@ -37,6 +37,22 @@
     return true;
 }
 
+namespace
+{
+
+// Appends one code point: a lead byte with the length mark and the top bits, then six bits per
+// byte from high to low. 20AC has two extra bytes and gives E2 82 AC.
+void append_utf8(std::string& out, uint32_t c)
+{
+    static const unsigned char lead_marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int extra = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead_marks[extra] | (c >> (6 * extra)));
+    for (int k = extra - 1; k >= 0; k--)
+        out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+}
+
+}  // namespace
+
 std::string to_utf8(const ustring& text)
 {
     std::string out;
@@ -49,21 +65,7 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             i++;
         }
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        append_utf8(out, c);
     }
     return out;
 }
